Asking a command for its own help, as in `create --help` or `processes -h`, is treated as a mistake today: the usage arrives on the error stream behind "Errore: " and the exit status is 1. It also says nothing about what the command does.

A help request directly after the command word should be answered on normal output with status 0. The answer should give the usage, a sentence in Italian on what the command does, the options it accepts if it has any, and the pointer to the manual. The general help should mention this form. Other misplaced options must still be rejected as they are now.

The cause sits in `run`. It looks at `call.arguments[1]`, and if `isOption` says yes, it calls `throwUsage(usage(command))`. The `isOption` function returns true for anything that `asksForHelp` accepts, so a request for help and a misplaced option take the same path. The exception lands in the `catch` block, which writes "Errore: " and the description to `err` and returns 1.

That is right for `create --from x`, where the name is missing, but wrong for `create --help`, where the user has done nothing wrong. A script that checks the status sees a failure, and piping the text into a pager shows nothing, because it goes to the error stream. The program's own `--help` is a regular answer, handed back by `answer` as text, so the two forms of the same question behave differently.

The text itself is thin as well. `usage` gives the command word and its syntax, and nothing there says what `sync` or `restore-desktop` is for. For `create`, the fourth field of the table accepts `--account` and `--isolated`, yet the syntax string mentions neither. A proper answer should therefore carry a sentence of description and the list of accepted options, since that list already exists in the table.

The natural home for a description would be a further field in `Command`. That struct is declared in the header, though, and `commands()` hands the table out to other parts of the program, so I prefer to leave its shape alone. Only the help text needs the sentences. I put them in a second table, `kDescriptions`, in the same order and keyed by the command word.

Two parallel tables can drift apart, so I guard them at compile time. The size of `kDescriptions` is taken from `kCommands.size()`, and a `static_assert` with `std::equal` compares the words pairwise. A new command without a description leaves an element with an empty word, and the build stops. A surplus description doesn't fit in the array at all. This also makes it safe for the new `help(const Command&)` to dereference the result of its search, because every command in the table has a partner.

In `run` I separate the two cases. When there is a second argument, `asksForHelp` is asked first; if it agrees, the help goes to `call.out` and the function returns 0. Only after that does `isOption` decide whether the usage is thrown. Since help requests no longer reach `isOption`, its own call to `asksForHelp` would be dead code there, so its result reduces to the search in the padded options. The check for an empty argument has to stay, for the reason that its comment gives.

Take `create --help`. Under the present lines `isOption` returns true, the usage is thrown, `err` receives a line beginning with "Errore: ", and the status is 1. Under the new lines `call.out` receives a line beginning with "Uso:" that contains `create <nome> [--from <id>] [--mode comp=modo]`, then "Crea un nuovo profilo.", then "Opzioni: --from --account --mode --isolated" and the pointer to the manual. Nothing is written to `err`, and the status is 0. For `processes -h` the options line is absent, because that row has no fourth field and its list is empty.

Now take `create --from x`. The second argument is `--from`, which `asksForHelp` doesn't accept, so `isOption` looks it up. It finds the word in the padded list, and the usage is thrown with status 1 as it is today. A name that merely begins with dashes, such as `--prova`, matches neither check and still reaches `command.run`. The order of the checks therefore changes the outcome for the two help spellings alone.

I keep the rule to the argument directly after the command word. Looking for `--help` anywhere in the arguments would be more generous, but later positions belong to the command functions, which probably parse their own options and may take a value there. Intercepting such a word in `run` could change what a command receives today. The present check has the same reach, so no call that used to get through to a command is now stopped.

The general help gains one line in its list of forms, telling the user that `<comando> --help` exists; without it the feature would be hard to discover. I leave the list of commands there as it is, one usage per line, since adding sentences would make those lines long. Both texts end with the same pointer to the manual, so I move that literal into `kManualHint`, which keeps the two endings identical. The comment above `kCommands` also says that the options field is used only to spot misplaced options; that stops being true, so it has to mention the help as well.

The declared contract of `run` still holds: it returns 0, or 1 after writing the reason to `err`. A caller does notice that `--help` after a command word now gives 0 and writes to the output, and that is the purpose of the change. Any existing test that expects status 1 for exactly this input describes the old behaviour and would have to be checked. The commands themselves are still not run when help is requested, so `launch --help` opens nothing.

A test should go through `commands()` and, for each word, call `run` with both `--help` and `-h`. It should expect status 0, an empty error stream, and output that contains `usage(command)` and, where the options field isn't empty, that field's text. A second test should pin that `create --from x` still returns 1, leaves the output empty and writes a text beginning with "Errore: ". Checking that the general help contains the new form completes it; the agreement of the two tables needs no test, because the compiler enforces it.

@@ -14,8 +14,9 @@
 namespace selvane::CLI {
 namespace {
 
-// The fourth field lists the options a command accepts. Here it is used only to spot an option
-// standing where the first argument should be. Commands without it get an empty list.
+// The fourth field lists the options a command accepts. Here it is used to spot an option standing
+// where the first argument should be, and to show the options in the command's help. Commands
+// without it get an empty list.
 constexpr std::array<Command, 16> kCommands = {{
     {"list", "", list},
     {"create", "<nome> [--from <id>] [--mode comp=modo]", create, "--from --account --mode --isolated"},
@@ -36,6 +37,36 @@
     {"render-dmg-background", "<cartella>", renderDMGBackground},
 }};
 
+/// What a command does, in one sentence for its help.
+struct Description {
+    std::string_view word;
+    std::string_view text;
+};
+
+// In the order of kCommands. The assertion below fails if a command has no description.
+constexpr std::array<Description, kCommands.size()> kDescriptions = {{
+    {"list", "Elenca i profili."},
+    {"create", "Crea un nuovo profilo."},
+    {"sync", "Riallinea il profilo al suo profilo di origine."},
+    {"launch", "Apre l'applicazione desktop con il profilo."},
+    {"path", "Mostra la cartella del profilo."},
+    {"items", "Elenca gli elementi del profilo."},
+    {"set-mode", "Cambia il modo in cui il profilo prende un componente dalla sua origine."},
+    {"install-helper", "Installa il comando di supporto per il terminale."},
+    {"sessions", "Elenca le sessioni del profilo."},
+    {"import-sessions", "Copia le sessioni da un profilo a un altro."},
+    {"restore-desktop", "Rimette al loro posto i dati dell'applicazione desktop."},
+    {"desktop-status", "Mostra lo stato dell'applicazione desktop."},
+    {"backup", "Salva i profili in un archivio zip."},
+    {"processes", "Elenca i processi dell'applicazione desktop."},
+    {"render-icon", "Disegna l'icona del programma nella cartella."},
+    {"render-dmg-background", "Disegna lo sfondo dell'immagine disco nella cartella."},
+}};
+static_assert(std::equal(kCommands.begin(), kCommands.end(), kDescriptions.begin(), kDescriptions.end(),
+                         [](const Command& command, const Description& description) {
+                             return command.word == description.word;
+                         }));
+
 const Command* commandNamed(std::string_view word) {
     const auto* found = std::find_if(kCommands.begin(), kCommands.end(),
                                      [word](const Command& command) { return command.word == word; });
@@ -53,8 +84,23 @@
     // not match " --from --account ". An empty argument is excluded because its padded form, two
     // spaces, would match an empty list.
     const std::string options = " " + std::string(command.options) + " ";
-    return asksForHelp(argument) ||
-           (!argument.empty() && options.find(" " + std::string(argument) + " ") != std::string::npos);
+    return !argument.empty() && options.find(" " + std::string(argument) + " ") != std::string::npos;
+}
+
+// Both the general help and that of a command end with this.
+constexpr const char* kManualHint = "\nPer saperne di più: man selvane\n";
+
+/// The help of one command: its usage, what it does and the options it accepts.
+std::string help(const Command& command) {
+    // Every command has a description, as asserted above.
+    const auto* found = std::find_if(
+        kDescriptions.begin(), kDescriptions.end(),
+        [&command](const Description& description) { return description.word == command.word; });
+    std::string text = "Uso: selvane " + usage(command) + "\n\n";
+    text.append(found->text).append("\n");
+    if (!command.options.empty())
+        text.append("\nOpzioni: ").append(command.options).append("\n");
+    return text + kManualHint;
 }
 
 // The command lines follow the table's order, each built by usage().
@@ -64,10 +110,11 @@
                        "     selvane --manage            apre la gestione dei profili\n"
                        "     selvane --help | --version  mostra questo aiuto o la versione\n"
                        "     selvane <comando> ...       esegue un comando e termina\n"
+                       "     selvane <comando> --help    mostra l'aiuto del comando\n"
                        "\nComandi:\n";
     for (const Command& command : kCommands)
         text.append("  ").append(usage(command)).append("\n");
-    return text + "\nPer saperne di più: man selvane\n";
+    return text + kManualHint;
 }
 
 } // namespace
@@ -93,10 +140,17 @@
         // The precondition is the same as in the other run: arguments[0] must be a word in the
         // table.
         const Command& command = *commandNamed(call.arguments.at(0));
-        // If an option stands in the first argument's place, as in "create --from x" or "launch
-        // --help", the usage is thrown. An option is therefore never taken for a name or an id.
-        if (call.arguments.size() > 1 && isOption(command, call.arguments[1]))
-            throwUsage(usage(command));
+        if (call.arguments.size() > 1) {
+            // A request for help, as in "launch --help", is no error. The command isn't run.
+            if (asksForHelp(call.arguments[1])) {
+                call.out << help(command);
+                return 0;
+            }
+            // If another option stands in the first argument's place, as in "create --from x", the
+            // usage is thrown. An option is therefore never taken for a name or an id.
+            if (isOption(command, call.arguments[1]))
+                throwUsage(usage(command));
+        }
         command.run(call);
         return 0;
     } catch (const std::exception& error) {
